Several play request tests can pass without exercising what they claim to check. The tests that expect no notes, or expect marks to be ignored, never confirm that the marks exist. The case without a tuning or an instrument asks for the tuning alone, with nothing marked, and checks little of the playback settings. A fault in the plucked or scale requests there would go unnoticed.

Make these tests show that their marks are in place, cover all four requests when the tuning or instrument is missing, and check the complete settings in both situations. A failed silence check should identify the request.

The weakness is in what the tests take for granted. TheTuningRunsFromTheLastStringToTheFirstInEveryMode marks string 0, cell 3 in each mode to show that the tuning ignores marks, but nothing confirms that the mark reached the document. If markCell did nothing in a search mode, the expected notes would still come out and the test would pass without proving its point. The search-mode test has the same hole: no notes for marked cells is the right answer, but it is also the answer for a board with nothing marked.

NothingPlaysWithoutAnInstrumentAndTuning is weaker still. It chooses an instrument without tunings and then requests only PlayRequest::Tuning, and it does the same for a document with nothing current. Ascending, Descending and PluckChord are never requested there. Adding them without marks would not help much, because an empty board yields no value anyway. The missing tuning is the cause under test only when there are marked cells that could otherwise sound.

So I want a small helper, expectMarked, that takes the document and the cells and checks each one with isMarked. I considered putting this check inside the fixture's mark function, which would cover every test at once. However, the chord cases also mark a row past the guitar's last string, and what isMarked answers for such a row is not something these tests should settle. Calling the helper where the argument depends on the marks keeps the expectation narrow.

For the untuned instrument I mark string 0, cell 12 and string 1, cell 0, first in ModeScales and then in ModeChords, since those are the modes that play marked cells. The marking has to follow chooseInstrument, because choosing an instrument clears the grid. With these cells the present test requests Tuning once and gets std::nullopt; Ascending is not requested at all. With the new lines all four requests run in both modes over two confirmed marks, and each must give std::nullopt. A requestNotes that checked for a tuning only in its Tuning branch would pass today and fail then.

The document with no current instrument needs slightly different handling. It starts in Scales mode, so I mark its cells directly with markCell instead of going through setMode, which has respelling and title work to do and is not what this test is about. Once the marks are confirmed, the same four requests must give no value. The positionNote checks stay as they are in both halves.

The settings check is also thin. For the empty document the present line compares only program with 0, so a result of program 0 with paired strings and a wrong velocity would pass. The declared contract is program 0 and single strings without an instrument, still with the preferred velocity and note duration. I set velocity to 90 and noteDuration to 700, which differ from the defaults of 127 and 1000 in PlaySettings, and compare the whole value with PlaySettings{0, false, 90, 700}. The untuned instrument is given program 40, yet nothing reads it back. Its settings should be PlaySettings{40, false, 90, 700}, which also separates a missing tuning from a missing instrument.

Failure output matters once several requests run in a loop. The search-mode loop streams only c.mode, so a failure there does not say which of the three requests produced notes. PlayRequest is an enum class and does not stream by itself, so I cast it to int and print it after the mode. That is enough to find the enumerator, and a table of names would be more than these messages need.

The search-mode comment says the empty results come from the mode or the missing marks. With the marks confirmed it can be more exact: the mode explains the cases with cells, and the missing marks explain the cases without. Nothing in the program has to change, since these expectations follow from the declared behaviour of requestNotes, playSettings and the document. The one assumption is that markCell works without a tuning, which is probably so because marks are described in terms of the grid and the neck.

@@ -56,6 +56,17 @@
     return {true, {}, std::move(notes), spacing};
 }
 
+constexpr PlayRequest AllRequests[] = {PlayRequest::Tuning, PlayRequest::Ascending,
+                                       PlayRequest::Descending, PlayRequest::PluckChord};
+
+// A test that expects marks to be ignored or to stay silent proves nothing unless the marks are
+// there.
+void expectMarked(const FretboardDoc& doc, const Cells& cells)
+{
+    for (auto [string, cell] : cells)
+        EXPECT_TRUE(doc.isMarked(string, cell)) << string << ":" << cell;
+}
+
 } // namespace
 
 TEST(PlayRequest, TheTuningRunsFromTheLastStringToTheFirstInEveryMode)
@@ -63,7 +74,9 @@
     // A cell is marked in each mode to show that the tuning ignores marks.
     for (int mode : {ModeScales, ModeChords, ModeScaleSearch, ModeChordSearch}) {
         Requests r;
-        r.mark(mode, {{0, 3}});
+        const Cells cells = {{0, 3}};
+        r.mark(mode, cells);
+        expectMarked(r.doc, cells);
         EXPECT_EQ(requestNotes(r.doc, PlayRequest::Tuning),
                   staged({{40, 45, 50, 55, 59, 64}, {5, 4, 3, 2, 1, 0}}, 60))
             << mode;
@@ -140,10 +153,12 @@
     for (const Case& c : cases) {
         Requests r;
         r.mark(c.mode, c.cells);
+        expectMarked(r.doc, c.cells);
         for (PlayRequest request : {PlayRequest::Ascending, PlayRequest::Descending, PlayRequest::PluckChord})
-            EXPECT_EQ(requestNotes(r.doc, request), std::nullopt) << c.mode;
-        // The tuning still plays, so the empty results above come from the mode or the missing
-        // marks and not from a document without a tuning.
+            EXPECT_EQ(requestNotes(r.doc, request), std::nullopt)
+                << c.mode << " request " << static_cast<int>(request);
+        // The tuning still plays, so the empty results above come from the mode where cells are
+        // marked, from the missing marks where none are, and not from a document without a tuning.
         EXPECT_NE(requestNotes(r.doc, PlayRequest::Tuning), std::nullopt) << c.mode;
     }
 }
@@ -155,17 +170,33 @@
     untuned.name = "Untuned";
     untuned.stringCount = 6;
     untuned.midiProgram = 40;
+    r.app.preferences.values.velocity = 90;
+    r.app.preferences.values.noteDuration = 700;
     // Choosing an instrument that has no tunings leaves no current tuning, even though one was
     // current before.
     r.doc.chooseInstrument(r.app.instruments.append(untuned));
     ASSERT_EQ(r.doc.currentTuning(), nullptr);
-    EXPECT_EQ(requestNotes(r.doc, PlayRequest::Tuning), std::nullopt);
+    // Cells are marked in both modes that play them, so the silence is not for want of marks.
+    const Cells cells = {{0, 12}, {1, 0}};
+    for (int mode : {ModeScales, ModeChords}) {
+        r.mark(mode, cells);
+        expectMarked(r.doc, cells);
+        for (PlayRequest request : AllRequests)
+            EXPECT_EQ(requestNotes(r.doc, request), std::nullopt)
+                << mode << " request " << static_cast<int>(request);
+    }
     EXPECT_EQ(positionNote(r.doc, 0, 12), std::nullopt);
+    // The settings need the instrument but no tuning.
+    EXPECT_EQ(playSettings(r.doc), (PlaySettings{40, false, 90, 700}));
 
     FretboardDoc empty(r.app); // before the lists make anything current
-    EXPECT_EQ(requestNotes(empty, PlayRequest::Tuning), std::nullopt);
+    for (auto [string, cell] : cells) // a new document is in Scales mode
+        empty.markCell(string, cell);
+    expectMarked(empty, cells);
+    for (PlayRequest request : AllRequests)
+        EXPECT_EQ(requestNotes(empty, request), std::nullopt) << "request " << static_cast<int>(request);
     EXPECT_EQ(positionNote(empty, 0, 12), std::nullopt);
-    EXPECT_EQ(playSettings(empty).program, 0);
+    EXPECT_EQ(playSettings(empty), (PlaySettings{0, false, 90, 700}));
 }
 
 TEST(PlayRequest, PositionNotesCountFretsFromTheOpenString)
